When a SKILL.md is read through a path that passes through "." or doubles a separator between two folders, such as skills/pdf/./SKILL.md, the record keeps that spelling. Its folder name says pdf while its dir ends in "pdf/.", and the same skill reached by its ordinary path gets a different dir and path. The record should carry the same dir and path for these spellings as for the plain one, with dir ending in the folder's name. Paths already written plainly must come back exactly as they are, ".." must keep its meaning, and paths that give no record today must still give none.

The inconsistency starts in read_skill_with_facts. It turns skill_md into the string path, takes folder from skill_md.parent_path(), and later fills record.dir with the text of folder and record.path with path itself. Neither string is tidied on the way, so whatever spelling the caller used ends up in the record.

The folder name does not have that problem. skill_folder_name steps back over trailing empty and "." components, and its comment says that "a/" and "a/." both name the folder a. The record therefore holds two answers about the same folder: folder_name has looked past the dot, and dir has not.

Take "/srv/skills/pdf/./SKILL.md". Today parent_path() gives "/srv/skills/pdf/.", so dir is "/srv/skills/pdf/.", path keeps the "./" in its middle, and folder_name is "pdf". Read through "/srv/skills/pdf/SKILL.md", the same file gives dir "/srv/skills/pdf". Anything that compares the two strings takes them for two skills, and anything that takes the last component of dir gets "." instead of a name.

The remedy is to tidy the path's text once, right after check_path_text has accepted it, and to derive both the folder and the stored path from the result. I prefer this to repairing dir alone, because then path would still carry the odd spelling and would no longer be dir followed by the file's name. A small helper, plain_path_text, does the work on the string that is already at hand.

The obvious standard tool is lexically_normal, but it is wrong here. It also folds "..", and when the component before ".." is a symbolic link, the folded path can name a different folder from the one the system would open. Resolving the path with platform::canonical is wrong for another reason: it replaces the name of a link with the name of its target, so a skill reached through a link would be shown under another folder name. Dropping "." components and repeated separators has neither effect, because the system passes over them anyway.

Rebuilding the path with the / operator of std::filesystem would also be possible, but on Windows that operator inserts the preferred separator, so a path written with forward slashes would come back mixed. The helper instead copies each component it keeps together with the separator that follows it in the text. A path with nothing to drop is therefore copied character for character, which keeps ordinary records as they are.

The beginning of the path needs care. On Windows two leading separators begin a share's name, so collapsing them would break the path. The helper copies the prefix that platform::root_prefix_length reports, plus any separators directly after it, exactly as written. Only what comes after that is examined, which is why the promise concerns separators between folders and not those at the start.

The last component needs care too. For "pdf/SKILL.md/." the system refuses to open the path, because SKILL.md is not a folder. If the helper dropped that final dot, the path would become "pdf/SKILL.md" and a record would appear where there is none today. The same holds for "pdf/SKILL.md/", whose last component is empty. So the helper finds where the last component starts and copies it untouched, whatever it is; only the components before it can be dropped.

With the new code, "/srv/skills//./pdf/SKILL.md" goes as follows. The root is "/", then "srv/" and "skills/" are kept, the empty component and the "." are skipped, "pdf/" is kept, and "SKILL.md" is appended. Both path and dir come out plain, as "/srv/skills/pdf/SKILL.md" and "/srv/skills/pdf". For "./SKILL.md" the text becomes "SKILL.md", whose parent is empty; skill_folder_name should find no name in an empty path, so the result stays nothing, as it does for a bare file name. A path such as "parent/child/../SKILL.md" keeps its "..", so its folder still ends in ".." and is still refused.

The lookup of the installation should follow the same folder. Both read_skill overloads currently pass skill_md.parent_path() to look_up_installation, which is a second derivation of the folder from the caller's spelling. Once record.dir holds the plain form, look_up_installation can turn that text back into a path with platform::native_path and canonicalize it, and the extra parameter goes away. This should not change what is found: the record exists only for a path that passed is_text, so its text names the same folder again, and canonical resolves both spellings to the same place. The benefit is that the folder the record names and the folder looked up cannot drift apart.

Callers would notice only the values of dir and path for these spellings. The skill list calls read_skill_with_facts and marks the installation from a canonical path of its own, so its lookup is not touched. If some caller compares record.path with the exact string it passed in, it would now see a difference for a padded path; that probably does not happen, but it is worth a check, since the old equality held only as long as both sides used the same spelling.

Tests should read one skill through the plain path, through "parent/./SKILL.md", through a "." higher up and through a doubled separator between folders, and expect equal dir and path each time, with dir ending in folder_name. They should also pin down that "SKILL.md/." and "SKILL.md/" give no record, and that a path which reaches the skill through ".." further up keeps the ".." in dir. Reading an installed skill through a padded path should still report it as installed, which covers the lookup from record.dir.

@@ -1,9 +1,10 @@
 /*
  * Reads a SKILL.md into a SkillRecord and SkillFacts. skill_text turns a platform read into text
- * only when the bytes are valid UTF-8. read_skill_with_facts checks the path, derives the folder
- * name, parses the frontmatter and fills both structures. read_skill_file keeps only the record.
- * read_skill then fills the installation members by looking the folder's canonical path up in a
- * skills-folder listing, either one it is given or one read at that moment.
+ * only when the bytes are valid UTF-8. read_skill_with_facts checks the path, brings it to its plain
+ * spelling, derives the folder name, parses the frontmatter and fills both structures.
+ * read_skill_file keeps only the record. read_skill then fills the installation members by looking
+ * the canonical path of the record's folder up in a skills-folder listing, either one it is given
+ * or one read at that moment.
  */
 #include "skills/skill_reader.h"
 
@@ -33,6 +34,39 @@
   return read_skill_text(platform::path_text(skill_md));
 }
 
+namespace {
+
+// The path's text without the "." components and repeated separators among its folders. Every other
+// component is copied with the separator that follows it, so a path that has none of these comes
+// back unchanged. ".." stays: after a link it leads elsewhere than the text suggests.
+std::string plain_path_text(const std::string& text) {
+  // The beginning stays as written: on Windows two separators there begin a share's name.
+  std::size_t root = platform::root_prefix_length(text);
+  while (root < text.size() && platform::is_separator(text[root])) ++root;
+  // The last component stays too, even when it is empty or ".": "a/SKILL.md/." names no file, and
+  // must not turn into the path of one.
+  std::size_t last = text.size();
+  while (last > root && !platform::is_separator(text[last - 1])) --last;
+
+  std::string plain = text.substr(0, root);
+  std::size_t start = root;
+  while (start < last) {
+    // A separator stands just before `last`, so this always ends there at the latest.
+    std::size_t end = start;
+    while (!platform::is_separator(text[end])) ++end;
+    const std::string_view component = std::string_view(text).substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      plain += component;
+      plain += text[end];
+    }
+    start = end + 1;
+  }
+  plain += std::string_view(text).substr(last);
+  return plain;
+}
+
+}  // namespace
+
 std::optional<std::string> skill_folder_name(const fs::path& folder) {
   fs::path current = folder;
   // "a/" and "a/." name the folder a.
@@ -50,7 +84,10 @@
   if (!skill_md.has_parent_path() || !platform::is_text(skill_md)) return std::nullopt;
   std::string path = platform::path_text(skill_md);
   if (!platform::check_path_text(path)) return std::nullopt;
-  const fs::path folder = skill_md.parent_path();
+  // "skills/pdf/./SKILL.md" and "skills//pdf/SKILL.md" give the same record as
+  // "skills/pdf/SKILL.md".
+  path = plain_path_text(path);
+  const fs::path folder = platform::native_path(path).parent_path();
   std::optional<std::string> folder_name = skill_folder_name(folder);
   if (!folder_name) return std::nullopt;
   std::optional<SkillFileText> file = read_skill_text(path);
@@ -66,6 +103,7 @@
   record.fm_name = document.text_of("name");
   record.name_mismatch = !record.fm_name.empty() && record.fm_name != record.folder_name;
   record.description = document.text_of("description");
+  // Both come from the plain spelling, so dir ends in the folder's name.
   record.dir = platform::path_text(folder);
   record.path = std::move(path);
   record.modified = file->modified;
@@ -100,10 +138,11 @@
 
 namespace {
 
-void look_up_installation(SkillRecord& record, const fs::path& folder, const SkillsFolderListing& installed) {
-  // When the folder cannot be canonicalized, for example because it is gone, the skill reads as
-  // not installed.
-  const std::optional<fs::path> canonical = platform::canonical(folder);
+void look_up_installation(SkillRecord& record, const SkillsFolderListing& installed) {
+  // The folder looked up is the one the record names; its text names it again, since a path that is
+  // not text gives no record. When it cannot be canonicalized, for example because it is gone, the
+  // skill reads as not installed.
+  const std::optional<fs::path> canonical = platform::canonical(platform::native_path(record.dir));
   mark_installation(record, canonical ? installed.find(*canonical) : nullptr);
 }
 
@@ -111,7 +150,7 @@
 
 std::optional<SkillRecord> read_skill(const fs::path& skill_md, const SkillsFolderListing& installed) {
   std::optional<SkillRecord> record = read_skill_file(skill_md);
-  if (record) look_up_installation(*record, skill_md.parent_path(), installed);
+  if (record) look_up_installation(*record, installed);
   return record;
 }
 
@@ -119,7 +158,7 @@
   std::optional<SkillRecord> record = read_skill_file(skill_md);
   // The skills folder is listed afresh on every call. When reading many skills, pass one listing
   // to the other overload instead.
-  if (record) look_up_installation(*record, skill_md.parent_path(), SkillsFolderListing::read(skills_dir()));
+  if (record) look_up_installation(*record, SkillsFolderListing::read(skills_dir()));
   return record;
 }
 
